The runtime tests check what stop() does to a parked task, but they leave drain() unchecked. That method promises two outcomes: true once the running tasks have finished by themselves, and false when some task outlasts the timeout, which stop() then has to end. A regression in either outcome would go unnoticed here, and teardown that drains first relies on both. We want tests for a task that finishes within the timeout and for one that does not, showing that the first really completes and that the second stays alive until stop() destroys it.

The shutdown coverage here consists of StopDestroysTasksParkedAcrossWorkers. It parks a coroutine on a one-hour timer, calls rt.stop(), and expects the weak pointer watch to be expired. That pins down the abrupt way of ending work. Runtime also declares drain(timeout), which returns true once no worker has work left and false when some worker still has work after the timeout. Its description says that stop() then ends the remaining tasks, and this is the contract I want to test.

The main difficulty is to tell a finished task from a destroyed one. In both cases the coroutine frame is gone, so a weak pointer alone cannot separate them. The coroutine in the stop test already contains what I need, because it increments the integer it holds after the wait. If the test thread keeps its own shared_ptr to that integer, a value of one proves that the coroutine resumed and ran on, whereas a destruction during the wait would leave it at zero. A use_count of one then shows that the coroutine has released its share as well.

Both new tests need almost the same coroutine as the stop test, differing only in how long the timer runs and which executor owns it. Copying the lambda twice would leave three versions to keep in step, so I move its body into a function, count_after, which takes the delay as a parameter. The stop test passes b and 1h, so its task still runs on a while its timer belongs to b. The remark about the two workers and the hour moves to that call, since it describes the arguments chosen there and not the shared coroutine.

For the finishing case I start the task with a delay of 20ms and call drain(10s). Under the current lines there is no such case: the only delay is 1h and the only ending is stop(), after which the increment has never run. With the new test, drain() must return true, *count must be 1 and count.use_count() must be 1. I assert the true result with ASSERT_TRUE, because reading the integer while the coroutine may still be running would be a data race.

For the other case I start the task with 1h and call drain(20ms). The result must be false, and watch must not be expired yet, since giving up on a task is not supposed to destroy it. After rt.stop(), watch must be expired. As in the stop test, count is moved into the coroutine, so the frame is the only owner and the weak pointer follows its lifetime.

Timing needs care, because tests with short delays easily become flaky. Neither test compares elapsed time. If the test thread is held up for longer than 20ms before it drains, the first task has already finished and true is still the right answer. In the second test an hour against 20ms leaves no realistic overlap. The ten seconds are only an upper limit, so a healthy run should return soon after the timer fires.

In both new tests the timer belongs to the same worker that runs the task. Putting it on the other worker would raise a separate question, namely whether that worker can run out of work before the timer is armed, since parked is set just before the wait begins. The description of drain() does not settle that, and the stop test already covers a task whose timer belongs to another worker. I also avoid a task parked in a channel for the timeout case, because Runtime documents that such a task is never destroyed when the workers stop.

The opening comment speaks of the last test and its weak pointer. With two more tests at the end, one of which holds a strong pointer, that sentence would be wrong, so I reword it to cover the last tests together. Nothing outside the tests has to change, and the checks in the stop test stay exactly as they are.

@@ -2,7 +2,7 @@
  * Checks a set of worker threads through the executors it hands out: which thread runs the work,
  * and what happens to unfinished coroutines on shutdown. Work is started on an executor, and
  * promises or futures bring thread ids and results back to the test thread, which runs no handlers
- * itself. The last test holds only a weak pointer into a suspended coroutine, so it can tell from
+ * itself. The last tests hold a pointer into a suspended coroutine, so they can tell from
  * outside when that coroutine's frame is gone.
  */
 #include "net/runtime.hpp"
@@ -36,6 +36,16 @@
     std::promise<std::thread::id> id;
     asio::post(ex, [&id] { id.set_value(std::this_thread::get_id()); });
     return id.get_future().get();
+}
+
+// Waits `delay` on a timer of `owner`, then adds one to the count. `parked` is set just before the
+// wait, and the frame holds `count` for as long as it exists.
+asio::awaitable<void> count_after(asio::any_io_executor owner, std::chrono::milliseconds delay,
+                                  std::shared_ptr<int> count, std::promise<void>& parked) {
+    asio::steady_timer timer{owner, delay};
+    parked.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    ++*count;
 }
 
 TEST(Runtime, HandsOutItsWorkersInTurnEachOnItsOwnThread) {
@@ -96,23 +106,44 @@
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     std::promise<void> parked;
-    auto task = [](asio::any_io_executor other, std::shared_ptr<int> keep,
-                   std::promise<void>& ready) -> asio::awaitable<void> {
-        // The coroutine runs on one worker while its timer belongs to the other, and an hour is
-        // far longer than the test lasts.
-        asio::steady_timer timer{other, 1h};
-        ready.set_value();
-        co_await timer.async_wait(asio::use_awaitable);
-        ++*keep;
-    };
+    // The coroutine runs on one worker while its timer belongs to the other, and an hour is far
+    // longer than the test lasts.
     // Moving the pointer leaves the coroutine as its only owner, so the weak pointer expires
     // exactly when the frame is destroyed.
-    asio::co_spawn(a, task(b, std::move(held), parked), asio::detached);
+    asio::co_spawn(a, count_after(b, 1h, std::move(held), parked), asio::detached);
     parked.get_future().wait();
     EXPECT_FALSE(watch.expired());
     rt.stop();
     EXPECT_TRUE(watch.expired()) << "the parked task was not destroyed";
 }
 
+// The count tells a task that finished from one destroyed in its wait, which would leave zero.
+TEST(Runtime, DrainLetsAWaitingTaskFinish) {
+    Runtime rt{2};
+    const auto worker = rt.executor();
+    auto count = std::make_shared<int>(0);
+    std::promise<void> parked;
+    asio::co_spawn(worker, count_after(worker, 20ms, count, parked), asio::detached);
+    parked.get_future().wait();
+    ASSERT_TRUE(rt.drain(10s));
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1) << "the finished task still holds the count";
+}
+
+// Giving up on a task leaves it parked; only stopping destroys it.
+TEST(Runtime, DrainGivesUpOnATaskThatOutlastsTheTimeout) {
+    Runtime rt{2};
+    const auto worker = rt.executor();
+    auto count = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = count;
+    std::promise<void> parked;
+    asio::co_spawn(worker, count_after(worker, 1h, std::move(count), parked), asio::detached);
+    parked.get_future().wait();
+    EXPECT_FALSE(rt.drain(20ms));
+    EXPECT_FALSE(watch.expired());
+    rt.stop();
+    EXPECT_TRUE(watch.expired()) << "the task left by drain() was not destroyed";
+}
+
 }  // namespace
 }  // namespace bookglass::net
